BM_LoadVersion ignores whether its project was stored, so after a failed or partial store it times loading a version that lacks emissions and still reports a result. The benchmark should stop with a clear reason unless the stored version loads back with its full set of emissions.

BM_LoadVersion fills a document, calls StoreAll and drops the answer, then goes straight into the timed loop. StoreAll answers true only when everything was written, so a false answer means that the database lacks some or all of the rows the loop is supposed to read. Nothing after that call notices. OpenAndLoad cannot be relied on to notice either: the setup itself calls it before FillProject has run, so a version without any emissions opens and loads without complaint. The result would be a very good load time for almost no work.

Checking the answer of StoreAll covers a store that knows it failed. It does not cover rows that were written but do not come back, which makes the figure just as meaningless. So I also load the version once into a fresh document before the loop and compare the number of emissions it holds with kEmissionRows. I do this outside the loop because the count must not become part of the measured time. FindSamplePoint probably searches linearly, which is acceptable for a single untimed pass. Both failures throw std::runtime_error with a text, because a bare abort would not say which of the two went wrong.

CountEmissions finds the source with FindOrAddSource and create set to false, so the check cannot make the sectors or the source it is looking for. The names "Industry", "Plants" and "Discharges" have to match what FillProject creates, and the comment on the function says that the two belong together. If the source is missing, the pointer is null and the count is 0. A missing sample point adds nothing to the count.

Suppose StoreAll returns false and nothing is stored. Under the present lines the loop then times loading an empty version, while under the new lines the benchmark ends with "the version does not store". Suppose instead that StoreAll returns true but one sample point with five emissions does not load. Today this passes unnoticed, while the new count is kEmissionRows - 5 and the benchmark ends with "the stored emissions do not load back". With a complete store the count equals kEmissionRows and the loop runs as before, after one additional untimed load. That normal case is the one to confirm by running the benchmark.

@@ -86,6 +86,19 @@
     for (QuaskoSubstance* substance : substances)
       point->SetPointEmission(QuaskoPointEmission(false, "bench", 0.5 * p), substance);
   }
+}
+
+// The number of emissions the document holds in the source that FillProject
+// makes; 0 when the source is not there.
+int CountEmissions(QuaskoBaseDoc& doc)
+{
+  const auto* source = dynamic_cast<const QuaskoPointSource*>(
+    doc.FindOrAddSource("Industry", "Plants", "Discharges", nullptr, true, false));
+  int count = 0;
+  for (int p = 0; source && p < kSamplePoints; ++p)
+    if (const QuaskoSamplePoint* point = source->FindSamplePoint(p + 1))
+      count += int(point->GetEmissions().size());
+  return count;
 }
 
 // The same sample-point and emission rows through SQLite's own interface,
@@ -183,8 +196,12 @@
   {
     auto doc = OpenAndLoad(database.Path());
     FillProject(*doc);
-    doc->StoreAll();
-  }
+    if (!doc->StoreAll())
+      throw std::runtime_error("the version does not store");
+  }
+  // An incomplete version would load faster and make the figures worthless.
+  if (CountEmissions(*OpenAndLoad(database.Path())) != kEmissionRows)
+    throw std::runtime_error("the stored emissions do not load back");
   for (auto _ : state)
   {
     auto doc = OpenAndLoad(database.Path());
